The benchmark for ending hosting children measures sets of 64 children and no other size. One ratio at one size does not show whether ending them together stays nearly flat as the number grows, nor where it starts to pay off over ending them one after another. Please have it also measure sets of 1, 4 and 16 children, with more rounds for these shorter timings. Each result, including the one for 64, should also give both sides' time per child. The benchmark for 64 keeps its name, its rounds and its present counters.

The benchmark compares two ways of ending the same kind of children: telling all of them to leave and sharing one grace, or telling, awaiting and ending each in turn. The number of children is the constant `kChildren`, which is 64. `startGainChildren` loops up to that constant, `timeEnding` starts its set through it, and the `children` counter reports it. A run therefore gives one pair of medians and one ratio, all for 64.

What I want to know about the shared grace is how its cost grows, and a single size cannot answer that. A ratio of 0.1 at 64 fits a side that stays flat, and it fits just as well a side that grows in step with the children at a tenth of the price. These two behave very differently for an engine with only a few plugins running. Telling them apart takes at least two sizes, and preferably a few that are evenly spread.

I choose 1, 4 and 16, so that together with the existing 64 each size is four times the one before. One child is worth having for its own sake. Sharing a grace among one child saves nothing, so both sides should probably come out close to each other there, and a ratio far from 1 would point at the measurement rather than at the engine. Four and sixteen are sizes that a session with a handful of effects probably reaches.

The simplest way to write this would be to give `BM_EndSixtyFourGainChildren` arguments. That would add the argument to the name it is reported under, and the name itself would be wrong for three of the four sizes. Anyone who filters on the name or compares with earlier output would lose the existing entry. I prefer to move the body into a shared function, `measureEnding`, which takes the number of children and the number of rounds. The existing benchmark then becomes one call with `kChildren` and `kRounds`, and a second benchmark, `BM_EndFewerGainChildren`, takes its size from `state.range(0)`.

An environment variable for the size would be another option, but then somebody has to run the program several times and line up the results by hand. Registered arguments give every size in one run, and Google Benchmark already prints them in the name. With `ArgName("children")` the name says what the number means.

The count has to reach the place where the children are launched, so `startGainChildren` and `timeEnding` both take it as a parameter. The ending code needs no count, since `endLinksTogether` and `endOneAfterAnother` work on whatever `links` holds. The check for an empty `links` in `timeEnding` still means that the set did not start, because every registered size is at least 1. A size of 0 would be mistaken for a failed start, but no benchmark asks for it.

The number of rounds also deserves a thought. Ending one child is much shorter work than ending 64, so a scheduling delay of a few milliseconds weighs more in it. Five rounds give a median that is the third of five sorted values. For the smaller sets I use 11 rounds, whose median is the sixth value, and an odd count keeps the median a value that was really measured. Both counts start with the together side in round 0 and alternate from there, so the order is as balanced as an odd count allows.

This does not make the program unreasonably long. The three smaller sets hold 21 children between them, and a warm-up plus 11 rounds on two sides starts 504 children. The 64 benchmark starts 768 with its warm-up and 5 rounds. Each size runs its own warm-up, because the warm-up sits inside the shared function, so no size depends on another having run before it.

Medians at different sizes are awkward to compare by eye, so I also report each side's median divided by the number of children. A side whose time grows in step with the children shows about the same value at every size, while a side that shares its waiting shows a falling one. The counters `together_ms`, `one_after_another_ms`, `ratio` and `load1` keep their names and meaning, and `children` now reports the size that was passed in, which is still 64 for the existing benchmark.

Suppose no child leaves on its own and the other costs are ignored. The grace is `PluginHost::kEndGraceMs`, which is 250 ms. At 64 children, ending one after another takes 64 × 250 = 16000 ms and ending together takes 250 ms, so the ratio is about 0.016. The present code reports just that. With the new sizes, 4 children take 1000 ms against 250 ms, a ratio of 0.25, and one child takes 250 ms on both sides, a ratio of 1. Per child, the one-after-another side stays at 250 ms throughout, while the together side goes from 250 ms at 1 to 62.5 ms at 4 and about 3.9 ms at 64.

Now suppose each child leaves 20 ms after being told to. One after another, 16 children take about 320 ms and 64 take about 1280 ms, which is 20 ms per child in both cases. How far the together side stays below that depends on how well the machine lets many processes exit at once, and that is the part I cannot predict and want to see measured. Failures keep their present handling: a negative time, in the warm-up or in a round, ends that size with the message `the children did not load`.

No unit test fits a timing, and I would not assert a ratio, since it depends on the machine and its load. What can be checked is the shape of the output: four results, with `children` at 1, 4, 16 and 64, the entry for 64 under its old name, and each per-child value multiplied by `children` giving back the median it came from. The comment at the top speaks only of 64 children and of the old counters, so it has to describe the other sizes and the per-child times as well.

@@ -1,11 +1,15 @@
 // How long ending 64 hosting children of the test gain plugin takes, as the
 // engine ends them when it closes (every child told to leave at once, one
 // shared grace, those still there terminated together), beside the reference
-// of ending the same children one after another (each told to leave, waited
-// for within a grace of its own and ended before the next is told). Starting
-// and loading the children is not timed. A warm-up round each, then rounds
-// that alternate which side goes first; counters are each side's median in
-// milliseconds, their ratio and the machine's load.
+// of ending as many children one after another (each told to leave, waited
+// for within a grace of its own and ended before the next is told). The same
+// is measured for 1, 4 and 16 children, to show how each side's time grows
+// with their number; with one child there is nothing to share, so the two
+// sides should come out close. Starting and loading the children is not
+// timed. For each number of children a warm-up round each, then rounds that
+// alternate which side goes first; counters are each side's median in
+// milliseconds, whole and per child, their ratio, the number of children and
+// the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,12 +31,15 @@
 
 constexpr int kChildren = 64;
 constexpr int kRounds = 5;
+// Fewer children end sooner, so a passing delay weighs more in each timing:
+// their medians are taken over more rounds.
+constexpr int kFewerChildrenRounds = 11;
 constexpr DWORD kGraceMs = PluginHost::kEndGraceMs;
 
 // Every child started and loaded; empty when one did not start or load.
-Links startGainChildren() {
+Links startGainChildren(int children) {
     Links links;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         auto link = std::make_unique<WorkerProcessLink>();
         if (!link->launchPlugin(VOCARI_ENGINE_PROGRAM, VOCARI_FIXTURE_GAIN, 480, 2, 48000)) return {};
         links.push_back(std::move(link));
@@ -55,10 +62,10 @@
     links.clear();
 }
 
-// The milliseconds one side took to end a fresh set of children, or -1 when
-// the children could not be started.
-double timeEnding(bool together) {
-    Links links = startGainChildren();
+// The milliseconds one side took to end a fresh set of `children` children,
+// or -1 when they could not be started.
+double timeEnding(bool together, int children) {
+    Links links = startGainChildren(children);
     if (links.empty()) return -1;
     const auto start = Clock::now();
     if (together)
@@ -82,17 +89,19 @@
     return load;
 }
 
-void BM_EndSixtyFourGainChildren(benchmark::State& state) {
+// Times both sides on sets of `children` children and sets the counters.
+void measureEnding(benchmark::State& state, int children, int rounds) {
     // As in the tests: the children open no window, so no display is wanted.
     setenv("DISPLAY", "unix:65535", 1);
     std::vector<double> together, oneByOne;
     for (auto _ : state) {
-        if (timeEnding(true) < 0 || timeEnding(false) < 0) return state.SkipWithError("the children did not load");
-        for (int round = 0; round < kRounds; ++round) {
+        if (timeEnding(true, children) < 0 || timeEnding(false, children) < 0)
+            return state.SkipWithError("the children did not load");
+        for (int round = 0; round < rounds; ++round) {
             const bool togetherFirst = round % 2 == 0;
-            if (!togetherFirst) oneByOne.push_back(timeEnding(false));
-            together.push_back(timeEnding(true));
-            if (togetherFirst) oneByOne.push_back(timeEnding(false));
+            if (!togetherFirst) oneByOne.push_back(timeEnding(false, children));
+            together.push_back(timeEnding(true, children));
+            if (togetherFirst) oneByOne.push_back(timeEnding(false, children));
         }
     }
     if (std::min(*std::min_element(together.begin(), together.end()),
@@ -101,9 +110,28 @@
     state.counters["together_ms"] = median(together);
     state.counters["one_after_another_ms"] = median(oneByOne);
     state.counters["ratio"] = median(together) / std::max(median(oneByOne), 1e-9);
-    state.counters["children"] = kChildren;
+    // About the same at every number of children for a side whose time grows
+    // in step with them, falling for one that shares its waiting.
+    state.counters["together_ms_per_child"] = median(together) / children;
+    state.counters["one_after_another_ms_per_child"] = median(oneByOne) / children;
+    state.counters["children"] = children;
     state.counters["load1"] = loadAverage();
+}
+
+void BM_EndSixtyFourGainChildren(benchmark::State& state) {
+    measureEnding(state, kChildren, kRounds);
 }
 BENCHMARK(BM_EndSixtyFourGainChildren)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EndFewerGainChildren(benchmark::State& state) {
+    measureEnding(state, static_cast<int>(state.range(0)), kFewerChildrenRounds);
+}
+BENCHMARK(BM_EndFewerGainChildren)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
